The splash picture is meant to suggest a loudspeaker crossover, but its three curves share one band-pass outline. They differ only by a small inset and a shift of the ripple, so they run almost on top of each other, over an evenly spaced grid that has no scale. Please make the plot show a believable three-way crossover: a low, a middle and a high band that hand over to each other, on a logarithmic frequency grid with levels in decibels. Keep the plot's place, the three curve colours and the application icon as they are.

The splash plot draws its three curves by calling `responseCurve()` three times. Each call computes the same product of a rising and a falling logistic step plus a sine ripple. The only differences are that the rectangle shrinks by 20 px at both sides and 8 px at the top for each further curve, and that the ripple phase moves by 0.7. Every curve therefore rises near its left end, stays flat and falls near its right end. That is the outline of one band-pass filter repeated three times, whereas a crossover splits the range into bands that take over from one another.

The middle of the plot shows the problem in numbers. At t = 0.5 all three curves are at x = 240, because the insets are symmetric. The first curve has a ripple of practically zero there and a level of about 1, so it sits at y ≈ 120, the top edge of the plot. The second has a level of about 0.968 in a rectangle 102 px high, which gives y ≈ 131.3. The third has a level of about 1.038 in a rectangle 94 px high, which gives y ≈ 132.4. With a pen 2.5 px wide, the second and third strokes overlap at that point.

The grid does not help either. It consists of eight equal columns and four equal rows, so neither axis stands for anything. Anyone who works with loudspeaker processors expects frequency on a logarithmic axis and level in decibels. Without such axes, better curves would still look like decoration.

Tuning the insets and phases would spread the strokes a little, but each curve would remain a band-pass. I could also give `responseCurve()` adjustable positions for its two logistic steps, yet its level is linear and its slopes have no relation to a real filter. I prefer to compute the curves from filter formulas. That needs little more code, and the result looks right because it is right.

I fix the axes with four constants: 20 Hz to 20 kHz across, and +6 dB down to -30 dB. One helper, `plotPoint()`, converts a frequency and a level into a point, and both the grid and the curves use it. This matters more than it may seem: if the grid and the curves each had their own mapping, a later change to the range could move one without the other. With the shared helper, the 0 dB grid line is exactly the level that a pass band approaches.

A `Band` holds a high-pass corner, a low-pass corner and a colour. Each filter has the magnitude 1 / (1 + r⁴), where r is the frequency ratio to the corner, so it is 6 dB down at its corner and falls at 24 dB per octave beyond it. The low band has only a low-pass at 300 Hz, the middle band has both filters at 300 Hz and 3 kHz, and the high band has only a high-pass at 3 kHz. A corner of 0 means no filter. For the high-pass this follows from the formula, since the ratio becomes 0 and the gain 1. The low-pass would divide by zero, so it needs an explicit condition.

At x = 240 the frequency is 20 · √1000, about 632 Hz. The low band is at about -26.3 dB there, which puts it at y ≈ 218.8. The middle band is at about -0.45 dB, so y ≈ 139.7. The high band is at about -54 dB, which would be y ≈ 304, far below the plot's bottom edge at 230. The two bands inside the plot are now some 79 px apart. At 300 Hz, around x = 197, the low and middle bands are both at about -6 dB and cross, which is the handover the picture should show.

The high band in that example shows an edge case that the old shape hardly had. A steep filter in decibels keeps falling far past any chosen floor, so the path leaves the plot. Clamping the level to -30 dB would draw a flat line along the bottom edge, which suggests a response that is not there. Skipping the points under the floor would end a stroke a few pixels short of the edge. I clip the painter to the plot instead, which cuts each slope exactly where it meets the floor. The clip has to be undone before the title is drawn with the same painter, so I wrap it in `save()` and `restore()`.

The computation stays finite everywhere on the axis. The frequency runs from 20 Hz to 20 kHz, so no ratio divides by zero, and the smallest gain belongs to the high band at 20 Hz, where it is roughly -174 dB. The logarithm therefore never receives zero. With 200 steps over 400 px there is a sample every 2 px, which is fine enough for the bend at each corner.

For the grid I take the 1-2-5 frequency steps from 20 Hz to 20 kHz, which gives ten vertical lines with the uneven spacing that makes a logarithmic axis recognisable. Drawing every multiple within a decade would give 28 lines, and in one colour they would crowd the curves. The horizontal lines come every 6 dB, seven in all, and keep the same pen colour as before.

The badge on the icon is a different matter. It is small, its stroke is 8% of its width, and a single rising and falling curve works there as a symbol. The About dialog and the window icon both use it, so I leave its shape alone. The badge is then the sole user of `responseCurve()` and passes a phase of 0.0, so the `phase` parameter can go. Adding 0.0 to `t * 6.0` does not change the value, hence every sample stays the same. The comment at the top of the file says that both pictures use `responseCurve()`, and it has to be corrected too.

A test can pin this down without comparing whole images, since font rendering probably differs between machines. It can check that the pixel column at x = 240 has the middle band's blue near y = 140 and the low band's yellow near y = 219, and that the high band's red does not appear in that column within the plot. Comparing the icon pixmaps at each size before and after would confirm that the badge is untouched. The splash window just takes the finished pixmap, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Draws the splash picture and the application icon in code with QPainter. Both use
- * responseCurve(), a polyline sampled across a rectangle.
+ * Draws the splash picture and the application icon in code with QPainter. The icon shows
+ * responseCurve(), a free shape sampled across a rectangle. The splash picture plots the bands of
+ * a three-way crossover with bandCurve(), in decibels over a logarithmic frequency axis.
  */
 #include "gui/app/EditorArtwork.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 /// A loudspeaker-crossover-like curve across rect: rises, stays flat, falls.
-QPainterPath responseCurve(const QRectF& rect, double phase) {
+QPainterPath responseCurve(const QRectF& rect) {
     QPainterPath path;
     constexpr int kSteps = 120;
     // The loop takes 121 samples, so the last point lands on the right edge at t = 1.
@@ -26,14 +27,52 @@
         // 0.3.
         const double rise = 1.0 / (1.0 + std::exp(-(t - 0.15) * 30.0));
         const double fall = 1.0 / (1.0 + std::exp((t - 0.85) * 30.0));
-        // Three full sine periods across the width with amplitude 0.04; one unit of phase shifts
-        // them by half a period.
-        const double ripple = 0.04 * std::sin((t * 6.0 + phase) * std::numbers::pi);
+        // Three full sine periods across the width with amplitude 0.04.
+        const double ripple = 0.04 * std::sin(t * 6.0 * std::numbers::pi);
         // The ripple can take the level slightly below 0 or above 1, so the curve may stray a
         // little outside rect.
         const double level = rise * fall + ripple;
         // The level is subtracted from the bottom because y grows downward.
         const QPointF point(rect.left() + t * rect.width(), rect.bottom() - level * rect.height());
+        if (i == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
+}
+
+// The axes of the splash plot: frequency in Hz on a logarithmic scale, level in dB.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+constexpr double kTopDb = 6.0;
+constexpr double kBottomDb = -30.0;
+
+/// One way of a crossover. A corner of 0 means that there is no filter on that side.
+struct Band {
+    double highPassHz;
+    double lowPassHz;
+    QColor color;
+};
+
+/// The point that stands for a frequency and a level when the axes span plot.
+QPointF plotPoint(const QRectF& plot, double hz, double db) {
+    return QPointF(plot.left() + plot.width() * std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz),
+                   plot.top() + plot.height() * (kTopDb - db) / (kTopDb - kBottomDb));
+}
+
+/// The response of one band over the whole frequency axis. It runs on below plot where the level
+/// is under kBottomDb.
+QPainterPath bandCurve(const QRectF& plot, const Band& band) {
+    QPainterPath path;
+    constexpr int kSteps = 200;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double hz = kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<double>(i) / kSteps);
+        // Each filter is 6 dB down at its corner and falls by 24 dB per octave beyond it.
+        const double highPass = 1.0 / (1.0 + std::pow(band.highPassHz / hz, 4.0));
+        const double lowPass = band.lowPassHz > 0.0 ? 1.0 / (1.0 + std::pow(hz / band.lowPassHz, 4.0)) : 1.0;
+        const QPointF point = plotPoint(plot, hz, 20.0 * std::log10(highPass * lowPass));
         if (i == 0) {
             path.moveTo(point);
         } else {
@@ -54,8 +93,7 @@
     painter.setPen(QPen(QColor(255, 210, 40), rect.width() * 0.08, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(responseCurve(
-        rect.adjusted(rect.width() * 0.15, rect.height() * 0.3, -rect.width() * 0.15, -rect.height() * 0.25),
-        0.0));
+        rect.adjusted(rect.width() * 0.15, rect.height() * 0.3, -rect.width() * 0.15, -rect.height() * 0.25)));
 }
 
 } // namespace
@@ -71,21 +109,25 @@
 
     const QRectF plot(40, 120, 400, 110);
     painter.setPen(QPen(QColor(60, 80, 150), 1));
-    for (int i = 0; i <= 8; ++i) {
-        const double x = plot.left() + plot.width() * i / 8.0;
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // The usual 1-2-5 steps of an audio frequency axis.
+    for (const double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
+        painter.drawLine(plotPoint(plot, hz, kTopDb), plotPoint(plot, hz, kBottomDb));
     }
-    for (int i = 0; i <= 4; ++i) {
-        const double y = plot.top() + plot.height() * i / 4.0;
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    for (double db = kBottomDb; db <= kTopDb; db += 6.0) {
+        painter.drawLine(plotPoint(plot, kLowestHz, db), plotPoint(plot, kHighestHz, db));
     }
-    const QColor curves[] = {QColor(255, 210, 40), QColor(90, 200, 255), QColor(255, 110, 90)};
-    for (int i = 0; i < 3; ++i) {
-        painter.setPen(QPen(curves[i], 2.5));
-        // Each further curve is inset 20 px at both sides and 8 px at the top, and shifted by 0.7
-        // in phase, so the three curves stay apart.
-        painter.drawPath(responseCurve(plot.adjusted(i * 20.0, i * 8.0, -i * 20.0, 0), i * 0.7));
+    const Band bands[] = {{0.0, 300.0, QColor(255, 210, 40)},
+                          {300.0, 3000.0, QColor(90, 200, 255)},
+                          {3000.0, 0.0, QColor(255, 110, 90)}};
+    // The slopes fall far below the plot, so they are clipped at its edge. The clip must be gone
+    // again before the texts are drawn.
+    painter.save();
+    painter.setClipRect(plot);
+    for (const Band& band : bands) {
+        painter.setPen(QPen(band.color, 2.5));
+        painter.drawPath(bandCurve(plot, band));
     }
+    painter.restore();
 
     QFont title = painter.font();
     title.setPointSize(30);
